The console tests leave parts of the line model unguarded. Nothing checks where the caret lands under a line that failed to parse, although blanks trimmed from its front can easily shift it. Also unchecked are a reset, clearing a line once there is history, running an edited history entry, a successful move right, erasing in the middle of a line, and the result reported for a typed character. Please cover these cases, along with blank lines entered after real ones, so that a regression fails a test instead of confusing someone at the prompt. The model itself should not change.

The model keeps the console's editing rules apart from the widget, so these tests are the natural place to catch a broken rule. The gap that concerns me most is `CaretLine`. The header says that it puts a caret under the character at an offset of the line `Enter` last returned, as that line stands on the screen after the prompt. No test calls it today.

That function is easy to get wrong because two coordinate systems meet in it. `Enter` returns the trimmed line, so an offset counts from the first non-blank character. The screen still shows the blanks in front, and the prompt before them. The correct column is therefore the prompt width plus the trimmed indent plus the offset, and losing any one of these terms gives a caret that looks plausible but points at the wrong character.

Take the line `   a = ) `, typed with three blanks in front. `Enter` returns `a = )`, and the closing parenthesis is at offset 4. The prompt `> ` takes two columns, so the caret belongs in column 9, counting from zero. An implementation that forgot the indent would give 6. The present tests would pass with either result, whereas the new one accepts only 9.

I want to compare columns rather than whole strings. A small helper, `CaretColumn`, finds `^` in the result and returns its position as an `int`, which also avoids comparing signed with unsigned values in the assertions. The header promises a line with a caret at a place, and the position is the part that matters to a reader. The price is that the helper does not notice stray characters before the caret, which I accept.

The existing trimming case is a good place for a first caret check, because the line entered there has two blanks in front. Offset 0 must land in column 4. Checking it next to the trimmed text makes the relation between the two plain: the returned string loses the blanks, but the caret still allows for them.

The dedicated caret test then covers how the indent lives from line to line. Starting to type the next line must not move the caret, because it belongs to the line last returned. Once an unindented `b` has been entered, offset 0 must be back in column 2, so the older indent cannot leak into a later message. I also check the offset just past the end of `a = )`, since a parser may well stop there.

Pasted text reaches the same code by another route. A paste starting with a line break and a tab turns both into blanks, so `\n\tc = )` becomes `  c = )` and the parenthesis at offset 4 belongs in column 8. That case joins two rules that are otherwise looked at separately. The neighbouring paste of an empty string checks only the text, so I add that the cursor stays at 15.

For history, the present walk test shows that erasing a character from a recalled entry leaves `firs` on the line. I add that the index is still 1 and the saved line is still `draft` at that moment. Both already follow from the steps that come after, but a failure is easier to read when it is reported at the key that caused it.

Running an edited entry deserves its own test. With `second` and `first` in the history, I recall `first`, type `!`, walk down and up again, and expect plain `first`, because an edit to a recalled line is not kept. Then I paste `x = ` at the front and enter the result. The history must read `x = first`, `second`, `first`, so the edited text is a new entry and the old one survives.

Clearing is checked today only with an empty history, where an assertion that the history is empty cannot tell whether older entries would survive. The new test clears a draft while `first` is in the history and expects that entry to remain. Walking up and back down must then give an empty line, not the draft that was cleared. `Reset` gets the same treatment from the middle of a walk: it must give an empty line, cursor 0 and index -1, and a walk must be able to start again from the newest entry.

I deliberately do not assert what `HistoryIndex` is straight after `Clear` on a recalled entry. The header does not say whether the cleared line counts as the user's own, and a test should not settle that by accident. What is promised is that `Enter` resets the model even when there is nothing to run, so I clear, enter, and check the index after that. Similarly, two blanks entered after real lines must leave the three existing entries as they are.

The cursor test has the cursor at 2 in `abc` and then jumps straight home. I use that state to move right successfully to 3, see a second move refused, and come back to 2. A separate test works inside `abcd`: with the cursor at 2, `Backspace` must leave `acd` with the cursor at 1, and `Delete` must then leave `ad` with the cursor still at 1. Typing `x` there gives `axd`, which shows that the cursor really is between the two remaining characters. An off-by-one error between the two keys shows up at once in such a line, but can hide at its ends.

The results of the editing calls matter because the header defines false as nothing to redraw. A wrong false for a typed character could leave the screen stale while the line itself is right. The `Type` helper currently ignores what `Insert` returns, so I make it expect true for each character and name the character on failure. This strengthens every test that types, and it is safe because they type only printable characters. Conversely, a newline passed to `Insert` must be refused, with the cursor left at 1.

I considered one table of keys and expected states for all of this. It would be compact, but the file reads as short sequences of keys with the expectation beside each, and a failing table row would say less about which rule broke. I keep that style and leave the existing expectations in place. Each new expectation comes from the header's contract or from results that the present tests already fix, so the model should satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -8,7 +8,12 @@
 namespace {
 
 void Type(CmdLineModel& m, const std::string& text) {
-    for (char c : text) m.Insert(c);
+    for (char c : text) EXPECT_TRUE(m.Insert(c)) << "typing '" << c << "'";
+}
+
+// The screen column of the caret, counted from 0 at the start of the prompt.
+int CaretColumn(const CmdLineModel& m, size_t offset) {
+    return static_cast<int>(m.CaretLine(offset).find('^'));
 }
 
 TEST(CmdLine, EnterTrimsAndKeepsOnlyNonBlankLines) {
@@ -24,6 +29,7 @@
     auto entered = m.Enter();
     ASSERT_TRUE(entered);
     EXPECT_EQ(*entered, "a = 1");
+    EXPECT_EQ(CaretColumn(m, 0), 4);  // the prompt and the two trimmed blanks
     EXPECT_EQ(m.History(), std::vector<std::string>{"a = 1"});
     EXPECT_EQ(m.Line(), "");
     EXPECT_EQ(m.Cursor(), 0);
@@ -34,6 +40,9 @@
     m.Enter();
     Type(m, "b");
     m.Enter();
+    EXPECT_EQ(m.History(), (std::vector<std::string>{"b", "a = 1", "a = 1"}));
+    Type(m, "  ");
+    EXPECT_FALSE(m.Enter());  // a blank line leaves the older entries alone
     EXPECT_EQ(m.History(), (std::vector<std::string>{"b", "a = 1", "a = 1"}));
 }
 
@@ -60,6 +69,8 @@
     // Editing a recalled entry does not change the history, and walking on keeps the draft.
     m.Backspace();
     EXPECT_EQ(m.Line(), "firs");
+    EXPECT_EQ(m.HistoryIndex(), 1);
+    EXPECT_EQ(m.SavedLine(), "draft");
     EXPECT_TRUE(m.Down());
     EXPECT_EQ(m.Line(), "second");
     EXPECT_TRUE(m.Down());
@@ -76,6 +87,51 @@
     EXPECT_EQ(m.HistoryIndex(), -1);
     EXPECT_TRUE(m.Up());
     EXPECT_EQ(m.Line(), "first");
+}
+
+TEST(CmdLine, EditedHistoryEntryRunsAsANewOne) {
+    CmdLineModel m;
+    for (const char* l : {"first", "second"}) {
+        Type(m, l);
+        m.Enter();
+    }
+    m.Up();
+    m.Up();
+    Type(m, "!");
+    EXPECT_EQ(m.Line(), "first!");
+    EXPECT_TRUE(m.Down());
+    EXPECT_TRUE(m.Up());
+    EXPECT_EQ(m.Line(), "first");  // the edit was not kept
+    m.Home();
+    m.Paste("x = ");
+    EXPECT_EQ(*m.Enter(), "x = first");
+    EXPECT_EQ(m.History(), (std::vector<std::string>{"x = first", "second", "first"}));
+}
+
+TEST(CmdLine, ClearAndResetDropTheLineButNotTheHistory) {
+    CmdLineModel m;
+    Type(m, "first");
+    m.Enter();
+    Type(m, "draft");
+    m.Clear();
+    EXPECT_TRUE(m.Up());
+    EXPECT_EQ(m.Line(), "first");
+    EXPECT_TRUE(m.Down());
+    EXPECT_EQ(m.Line(), "");  // the cleared draft does not come back
+
+    m.Up();
+    m.Reset();
+    EXPECT_EQ(m.Line(), "");
+    EXPECT_EQ(m.Cursor(), 0);
+    EXPECT_EQ(m.HistoryIndex(), -1);
+    EXPECT_TRUE(m.Up());
+    EXPECT_EQ(m.Line(), "first");
+
+    // A recalled entry that was cleared is a blank line: nothing runs, the walk starts over.
+    m.Clear();
+    EXPECT_FALSE(m.Enter());
+    EXPECT_EQ(m.HistoryIndex(), -1);
+    EXPECT_EQ(m.History(), std::vector<std::string>{"first"});
 }
 
 TEST(CmdLine, CursorEditsStayInsideTheLine) {
@@ -90,6 +146,11 @@
     Type(m, "b");
     EXPECT_EQ(m.Line(), "abc");
     EXPECT_EQ(m.Cursor(), 2);
+    EXPECT_TRUE(m.Right());
+    EXPECT_EQ(m.Cursor(), 3);
+    EXPECT_FALSE(m.Right());
+    EXPECT_TRUE(m.Left());
+    EXPECT_EQ(m.Cursor(), 2);
     m.Home();
     EXPECT_EQ(m.Cursor(), 0);
     EXPECT_FALSE(m.Backspace());
@@ -105,12 +166,29 @@
     // Control characters are not typed into the line.
     EXPECT_FALSE(m.Insert('\x01'));
     EXPECT_FALSE(m.Insert('\x7f'));
+    EXPECT_FALSE(m.Insert('\n'));
+    EXPECT_EQ(m.Cursor(), 1);
     EXPECT_EQ(m.Line(), "b");
 
     m.Clear();  // Ctrl+U
     EXPECT_EQ(m.Line(), "");
     EXPECT_EQ(m.Cursor(), 0);
     EXPECT_TRUE(m.History().empty());
+}
+
+TEST(CmdLine, ErasingInsideTheLineJoinsWhatIsLeft) {
+    CmdLineModel m;
+    Type(m, "abcd");
+    m.Left();
+    m.Left();
+    EXPECT_TRUE(m.Backspace());  // the character before the cursor
+    EXPECT_EQ(m.Line(), "acd");
+    EXPECT_EQ(m.Cursor(), 1);
+    EXPECT_TRUE(m.Delete());  // the character at the cursor
+    EXPECT_EQ(m.Line(), "ad");
+    EXPECT_EQ(m.Cursor(), 1);
+    Type(m, "x");
+    EXPECT_EQ(m.Line(), "axd");
 }
 
 TEST(CmdLine, PasteOfSeveralLinesMakesOneLineAtTheCursor) {
@@ -122,7 +200,26 @@
     EXPECT_EQ(m.Cursor(), 15);
     m.Paste("");
     EXPECT_EQ(m.Line(), "x = (a + b  * 2)");
+    EXPECT_EQ(m.Cursor(), 15);
     EXPECT_EQ(*m.Enter(), "x = (a + b  * 2)");
+}
+
+TEST(CmdLine, CaretPointsIntoTheLineLastEntered) {
+    CmdLineModel m;
+    Type(m, "   a = ) ");
+    EXPECT_EQ(*m.Enter(), "a = )");
+    EXPECT_EQ(CaretColumn(m, 4), 9);
+    EXPECT_EQ(CaretColumn(m, 5), 10);  // just past the end of the line
+
+    Type(m, "b");  // typing the next line does not move the caret
+    EXPECT_EQ(CaretColumn(m, 4), 9);
+    m.Enter();
+    EXPECT_EQ(CaretColumn(m, 0), 2);  // the older indent is forgotten
+
+    m.Paste("\n\tc = )");
+    EXPECT_EQ(m.Line(), "  c = )");
+    EXPECT_EQ(*m.Enter(), "c = )");
+    EXPECT_EQ(CaretColumn(m, 4), 8);
 }
 
 }  // namespace
